The video priority tests draw picture line 0 only through `DrawLine`, so the bordered, portable and byte-shuffle paths could get layer order or sprite priority wrong unnoticed. Sprites are also checked only with the layers in ascending slot order, where a priority nibble looked up by slot can pass for one looked up by layer. We want every existing case to hold on those paths too, and sprite priorities 0 to 7 checked against every arrangement of the sprite slot and the three layers, for several priority words, on a renderer whose registers change between lines.

`Regions` gets its picture from `scene.Indices(0)`, and the table loop compares the result once per row with `c.expected`. `Indices` goes through `Scene::Line`, which calls `DrawLine` and nothing else. Each row therefore says something about one way of drawing only. `Video` has three more public entry points with the same signature: `DrawLineGeneral`, `DrawLinePortable` and `DrawLineShuffled`. The renderer's own comments say they are public so that the ways can be checked against each other. A priority table is a good place to do that, because a mistake in combining layer order and sprite masks can easily sit in one path and not in another.

The second gap is in the inputs. The sprite rows at the end of the table use `LayerControl(0, 2, 2, 2)`, `LayerControl(1, 0, 2, 3)` and `LayerControl(1, 2, 3, 3)`. Apart from the sprite slot, the layers in them never descend. When layers 1, 2 and 3 sit in slots A, B and C, the nibble of the priority word for layer n is also the nibble for the nth layer slot. A renderer that confuses the two lookups gives the same picture there.

The row with one layer in three slots does separate them, but only for layer 2. It expects `SS22SS22` from word 0x0300 and sprite priority 2. The frontmost slot then holds layer 2, and the only nonzero nibble is the one numbered 2, so the priority has to follow the layer. I take that as the rule and want it pinned for the other arrangements as well.

A concrete input shows the difference. Take `LayerControl(0, 3, 2, 1)`, word 0x3210 and sprite priority 2. Layer 1 is now frontmost with priority 1, layer 2 has priority 2 and layer 3 has priority 3. In regions 1, 3, 5 and 7 layer 1 is in front and the sprite covers it. In regions 2 and 6 layer 2 is in front and hides the sprite, and in region 4 layer 3 does. With the sprite alone in region 0, the line reads `SS2S3S2S`. A lookup by slot would give layer 1 priority 3 and layer 3 priority 1, and the line would read `S121S121`. Nothing in the present table asks for this input, so I add it as a row with its string worked out by hand.

The second new row is `LayerControl(1, 3, 2, 0)` with the same word and sprite priority 3. Here the sprite slot comes last and layer 2 is frontmost. Only layer 3 has a priority as high as the sprite's, so it hides the sprite exactly where it is opaque and layer 2 is not, which is regions 4 and 5. The expected string is `SSSS33SS`. I want these two literals beside the sweep, because an expectation computed in code can share a misunderstanding with the code it checks, while a string derived by hand is an independent anchor.

For the drawing paths I use a small table of names and pointers to member functions, and `Regions` takes one entry of it. The alternative is to compare the raw output of the other three functions with that of `DrawLine`. That would tell me that two paths differ, but not which one is wrong or in which region. Comparing each path with the expected string keeps the failure readable, and the path's name goes into the message next to the case name. `Regions` fills its buffer with 0xDEADBEEF first, as `Scene::Line` does, and converts pixels with `Scene::IndexOf`, so the loop over regions below it stays as it is.

Running the extra paths should be safe on any processor. The renderer's declarations say that each vector width is used where the processor has it and that the next narrower one is used otherwise. `DrawLineShuffled` thus needs no feature check in the test. `DrawLineGeneral` is documented to work at border 0, which is the border these scenes have, so the region positions do not shift.

For the sweep I compute the expectation from the rule itself. Walking the slots from back to front, the last opaque layer is the one in front. The sprite is hidden if its priority is 0, or if some layer is in front and that layer's nibble is at least the sprite's priority. Equality must hide the sprite: in the row for `LayerControl(1, 2, 3, 3)`, layer 3 has priority 3 and still shows as `3` against a sprite of priority 3. Slot value 0 is the sprite slot and is skipped, so one helper covers it in any position.

`std::next_permutation` over the four slot values gives 24 arrangements. I combine them with four priority words and eight sprite priorities. The words make the priorities rise with the layer number, fall with it, mix them, and leave layer 2 at 0. The last one matters at the low end, because even a sprite of priority 1 must then cover layer 2 wherever that layer is frontmost.

I run the whole sweep on one `Scene`, whereas the table loop builds a fresh one per row. That is cheaper, since a scene carries a large graphics region that gets decoded, but the main reason is coverage. The renderer keeps the slots and marks chosen for the previous line, keyed by what chose them. With a fresh scene for each case, a key that leaves out one of its inputs would probably go unnoticed. With a shared scene the layer control and the priority word change under the same renderer, and stale slots show up as a wrong string.

The order of steps inside the sweep needs care. The priority word has to be in `outputs[2]` before `Sprites` runs, because the latch takes its own copy. The outer loop sets the word, and the inner loop latches the sprite list again for each sprite priority. Every check therefore sees the current word.

The file already names `std::vector` and `uint32_t` without including their headers itself. The new code leans on both more heavily and also needs `std::array` and `std::next_permutation`, so I include the standard headers directly. Existing rows keep their inputs and expected strings, and each of them is now checked four times instead of once.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/board/video_scene.h"
 
 namespace {
 
+using korvex::Video;
 using video_test::LayerControl;
 using video_test::Scene;
 using video_test::Source;
@@ -34,9 +39,24 @@
     for (uint32_t tile = 0x40; tile < 0x50; ++tile) scene.SpriteTile(tile, [](int, int) { return 2; });
 }
 
-// What each region shows; every pixel of a region must agree.
-std::string Regions(Scene const& scene) {
-    const std::vector<uint16_t> indices = scene.Indices(0);
+// The ways to draw a picture line; all of them must show the same regions.
+struct Way {
+    const char* name;
+    void (Video::*draw)(int picture_line, uint32_t* destination) const;
+};
+constexpr Way kWays[] = {
+    {"DrawLine", &Video::DrawLine},
+    {"DrawLineGeneral", &Video::DrawLineGeneral},
+    {"DrawLinePortable", &Video::DrawLinePortable},
+    {"DrawLineShuffled", &Video::DrawLineShuffled},
+};
+
+// What each region shows when drawn this way; every pixel of a region must agree.
+std::string Regions(Scene const& scene, Way const& way) {
+    std::vector<uint32_t> pixels(size_t(scene.Width()), 0xDEADBEEF);
+    (scene.video.*way.draw)(0, pixels.data());
+    std::vector<uint16_t> indices;
+    for (uint32_t pixel : pixels) indices.push_back(Scene::IndexOf(pixel));
     std::string seen;
     for (int k = 0; k < 8; ++k) {
         const char first = Source(indices[size_t(32 * k)]);
@@ -50,9 +70,31 @@
     return seen;
 }
 
+void ExpectRegions(Scene const& scene, std::string const& expected, std::string const& what) {
+    for (const Way& way : kWays) EXPECT_EQ(Regions(scene, way), expected) << what << ", " << way.name;
+}
+
+// The regions by the priority rule alone, for slots listed back to front (0: the sprite slot).
+// Nibble n of the priority word belongs to layer n, whichever slot holds it; the frontmost opaque
+// layer hides a sprite whose priority is not above its own, and priority 0 is always hidden.
+std::string RuleRegions(std::array<int, 4> const& slots, uint16_t priority_word, int sprite_priority) {
+    std::string expected;
+    for (int k = 0; k < 8; ++k) {
+        int front = 0;
+        for (int slot : slots) {
+            if (slot != 0 && ((k >> (slot - 1)) & 1) != 0) front = slot;
+        }
+        const bool covered = front != 0 && ((priority_word >> (4 * front)) & 15) >= sprite_priority;
+        const char behind = front != 0 ? char('0' + front) : '.';
+        expected += sprite_priority == 0 || covered ? behind : 'S';
+    }
+    return expected;
+}
+
 TEST(VideoPriority, LayerOrderMasksAndSpritePriorities) {
     // layer_control goes to block B register 19, video_control to block A register 17,
-    // priority_word to output 2, and layer_mask straight into the renderer.
+    // priority_word to output 2, and layer_mask straight into the renderer. Each row must hold
+    // for every way of drawing the line.
     struct Case {
         const char* name;
         uint16_t layer_control;
@@ -89,6 +131,8 @@
         {"one layer in three slots: sprite 4", LayerControl(0, 2, 2, 2), 0x0C, 0x0300, 15, 4, "SSSSSSSS"},
         {"sprites in slot 1", LayerControl(1, 0, 2, 3), 0x0C, 0x3210, 15, 2, "SS223333"},
         {"no sprite slot: first three", LayerControl(1, 2, 3, 3), 0x0C, 0x3210, 15, 3, "SSSS3333"},
+        {"layer 1 in front, lowest priority", LayerControl(0, 3, 2, 1), 0x0C, 0x3210, 15, 2, "SS2S3S2S"},
+        {"layer 2 in front, sprites in slot 3", LayerControl(1, 3, 2, 0), 0x0C, 0x3210, 15, 3, "SSSS33SS"},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -106,8 +150,33 @@
             // An empty list still gets an end mark at entry 0, so no sprite is drawn.
             scene.Sprites({});
         }
-        EXPECT_EQ(Regions(scene), c.expected) << c.name;
+        ExpectRegions(scene, c.expected, c.name);
     }
 }
 
+TEST(VideoPriority, EverySlotOrderFollowsThePriorityRule) {
+    struct Word {
+        const char* name;
+        uint16_t value;
+    };
+    const Word words[] = {{"rising", 0x3210}, {"falling", 0x1230}, {"mixed", 0x7150}, {"layer 2 at 0", 0x4040}};
+    // One renderer for the whole sweep, so slots kept from an earlier line would show.
+    Scene scene;
+    BuildRegions(scene);
+    std::array<int, 4> slots = {0, 1, 2, 3};
+    do {
+        scene.regs_b[19] = LayerControl(slots[0], slots[1], slots[2], slots[3]);
+        std::string order = "slots";
+        for (int slot : slots) order += " " + std::to_string(slot);
+        for (const Word& word : words) {
+            scene.outputs[2] = word.value;
+            for (int priority = 0; priority < 8; ++priority) {
+                scene.Sprites({{uint16_t(priority << 13), 0, 0x40, 0x0F00}});
+                ExpectRegions(scene, RuleRegions(slots, word.value, priority),
+                              order + ", " + word.name + ", sprite " + std::to_string(priority));
+            }
+        }
+    } while (std::next_permutation(slots.begin(), slots.end()));
+}
+
 }  // namespace
